The damaged-file case for display.cfg contains a zero byte, but the text is cut off there, so the reader is never tested on one. Files with zero bytes should reach the reader whole and give the documented defaults, because a broken save can contain them.

`FileCase` holds its file contents as a `const char*`, which carries no length. Whatever turns that pointer into a stream can only stop at the first zero byte. The last row of the table, `"\xff\xfe\x00\n"`, is written as four bytes, but just `\xff\xfe` can get through. The zero byte and the line end after it are lost, so the row tests two odd bytes with no line end rather than the binary content it spells out.

Making `Text` a `std::string` fixes the storage, but it is not enough alone, because converting a literal to `std::string` also stops at the first zero. I therefore want a small helper that takes the literal as an array and uses its size, minus the closing null. Passing a length by hand in each row would also work, but a miscounted number would quietly bring the truncation back. The ordinary rows can keep their plain literals, since those convert to `std::string` unchanged.

With whole contents possible, three more damaged files are worth covering. Eight zero bytes would arrive as an empty text through the pointer, which merely repeats an empty-file case; through the helper all eight arrive, and the expected result is a 640 by 640 window. `"1\n"` followed by four zero bytes would shrink to `"1\n"`; now the zeros stand where the width belongs, so the flag stays 1 and the size falls back to 640 by 640. The third is a file saved as UTF-16, where every character is followed by a zero byte. It asks for fullscreen at 700 by 800, yet neither the flag line nor the size lines are plain numbers, so I expect 0, 640 and 640.

These expectations follow from the documented rule for `ReadDisplayChoice`: a value off its range reads as its default, and a bad width or height makes both 640. I leave out a zero byte placed right after otherwise good digits, because that rule does not clearly settle whether such a line counts as a number. In the UTF-16 literal the pieces have to be split, since a digit directly after `\xfe` or `\0` could be taken into the escape.

@@ -118,8 +118,14 @@
     EXPECT_NE(Parse({"-x"}).Err.find("unknown option '-x'"), std::string::npos);
 }
 
+// A literal with the zero bytes inside it: a plain conversion to a string would end at the first.
+template <size_t N>
+static std::string WithZeroBytes(const char (&text)[N]) {
+    return std::string(text, N - 1);  // without the literal's own closing null
+}
+
 struct FileCase {
-    const char* Text;
+    std::string Text;  // not a pointer, which could not tell a zero byte from the end
     int Fullscreen, Width, Height;
 };
 
@@ -146,7 +152,14 @@
                              FileCase{"0\n900\n16385\n", 0, 640, 640},  // too large
                              FileCase{"0\n 900\n900\n", 0, 640, 640}, FileCase{"0\n900x\n900\n", 0, 640, 640},
                              FileCase{"0\n99999999999999999999\n900\n", 0, 640, 640},
-                             FileCase{"yes\n1280\n1280\n", 0, 1280, 1280}, FileCase{"\xff\xfe\x00\n", 0, 640, 640}));
+                             FileCase{"yes\n1280\n1280\n", 0, 1280, 1280},
+                             FileCase{WithZeroBytes("\xff\xfe\x00\n"), 0, 640, 640},
+                             // nothing but zero bytes, then a good flag with zero bytes for the size
+                             FileCase{WithZeroBytes("\0\0\0\0\0\0\0\0"), 0, 640, 640},
+                             FileCase{WithZeroBytes("1\n\0\0\0\0"), 1, 640, 640},
+                             // 1, 700 and 800 saved as UTF-16: no line of it is a plain number
+                             FileCase{WithZeroBytes("\xff\xfe" "1\0\n\0" "7\0" "0\0" "0\0" "\n\0"
+                                                    "8\0" "0\0" "0\0" "\n\0"), 0, 640, 640}));
 
 TEST(DisplayFileText, WrittenAsItIsRead) {
     // None of the three values is a default, so a field lost on the way out or back would show.
